The admission policy is hard to follow where its decisions meet. The namespace check collects a flag and an optional error across several branches, and a later branch may overwrite what an earlier one stored. Which refusal wins therefore depends on the order of assignments. The slot check mixes the service-wide cap with the per-user share under one comment. Please restructure both, so that each rule stands on its own with its own rationale and the precedence between refusals reads directly from the code. Which connections are refused, the refusal texts and their order must stay exactly as they are.

The namespace check answers three questions at once: which reading of the peer's namespaces counts, whether that reading can be trusted, and what it says. It keeps the answers in two locals, `foreign` and `unknown`, and judges them only at the end. The test of `facts.alive` comes after the namespace readings and writes into the same `unknown`, so it can replace an error that is already there. That behaviour is sensible, but a reader has to trace the assignments to discover it.

The actual precedence is simple. If the liveness check failed with anything but `EPERM`, its error is the refusal, whatever the namespace readings said. Otherwise an error in the reading that counts is the refusal, and only after that does a foreign namespace matter. Three early returns in that order say the same thing without any mutable state, so I want the function to have that shape.

What remains is choosing the reading. Today `sameNamespaces` is used when it has a value. `samePidDepth` is used when the former failed with `EACCES` and the depth is present, and in every other case the error of `sameNamespaces` stands. Both are `posix::SysResult<bool>`, the depth wrapped in a `std::optional`, with the same sense, true meaning that the peer matches the service. So the choice need not turn anything into a flag or an error: a small helper, `namespaceReading`, can return a reference to whichever of the two counts. The reference points into the `NamespaceFacts` that the caller holds, so it stays valid while `namespaceRefusal` uses it.

I considered having the helper return a verdict of its own, such as an enum with same, foreign and unknown. That would need the error carried next to it, which `SysResult<bool>` already does. Handing back the existing result also removes the nested dereference `!**facts.samePidDepth`, which is the hardest expression in the function to read.

Take a peer whose `sameNamespaces` failed with `EACCES`, whose `samePidDepth` holds false, and which is still alive. Today `foreign` becomes true, `unknown` stays empty, and the refusal is "it runs in another pid or user namespace than the service". In the new form the liveness check passes, the helper picks the depth reading, and its false value gives the same text. If `samePidDepth` is absent instead, both forms return the description of the `EACCES` error.

Now take a peer whose `sameNamespaces` holds false but whose `alive` failed with `ESRCH`. Today `foreign` is set first, then `unknown` receives the `ESRCH` error, and the error is returned because `unknown` is tested before `foreign`. With the liveness check first, that description is returned immediately. With `EPERM` in `alive`, both forms go on to the namespace reading, since that code counts as alive.

The slot check has a milder version of the same problem. The cap on open and ending connections does not depend on who the peer is, while the unknown-user test and the per-user share do. I split it into `capRefusal`, which needs only the limits and the occupancy, and `shareRefusal`, which also needs the uid. Each then carries the half of the comment that explains it. The unknown-user test belongs with the share because the share cannot be judged without a uid.

The order in `admissionRefusal` has to stay cap, then share, then namespaces. A connection that arrives with 64 open against a `maximum` of 64 and no known uid is told "64 connections are open already" today, not that its user is unknown. Calling `capRefusal` before `shareRefusal` preserves that. Slots must also stay ahead of namespaces, because the header promises that the function is cheap to call while the namespaces are still unread.

No caller has to change, since the signature of `admissionRefusal` stays the same and the new functions are local. The unit test compares the complete refusal text, so it is the right guard for this restructuring. The rows that matter most are those where two refusals apply at once: a dead peer in a foreign namespace, a dead peer whose namespaces were also unreadable, and a full service with an unknown user. I would check that the table has them and add any that are absent.

@@ -5,54 +5,52 @@
 namespace vantreel::platform::xpc {
 namespace {
 
-// The cap bounds the service's threads and descriptors; the share keeps one user from taking
-// all of them, so that another user's call still gets in. The service's own user is not held to
-// a share: it can end the service anyway.
-std::optional<std::string> slotRefusal(const AdmissionLimits& limits, const AdmissionFacts& facts) {
-  const auto& occupancy = facts.occupancy;
+// The cap bounds the service's threads and descriptors, whoever the peers are.
+std::optional<std::string> capRefusal(const AdmissionLimits& limits, const Occupancy& occupancy) {
   if (occupancy.open >= limits.maximum) {
     return std::to_string(limits.maximum) + " connections are open already";
   }
   if (occupancy.ending >= limits.maximum) {
     return std::to_string(limits.maximum) + " connections whose clients have gone are still ending";
   }
+  return std::nullopt;
+}
+
+// The share keeps one user from taking all the slots, so that another user's call still gets in.
+// The service's own user is not held to a share: it can end the service anyway.
+std::optional<std::string> shareRefusal(const AdmissionLimits& limits,
+                                        const AdmissionFacts& facts) {
   if (!facts.uid) {
     return "its user is unknown";
   }
-  if (*facts.uid != limits.ownUid && occupancy.ofUser >= limits.perUser) {
+  if (*facts.uid != limits.ownUid && facts.occupancy.ofUser >= limits.perUser) {
     return "uid " + std::to_string(*facts.uid) + " holds " + std::to_string(limits.perUser) +
            " connections already";
   }
   return std::nullopt;
 }
 
+// The reading that tells whether the peer shares the service's namespaces. A service that may not
+// look at another user's namespaces (one not run as root) tells a nested pid namespace by its
+// depth instead.
+const posix::SysResult<bool>& namespaceReading(const NamespaceFacts& facts) {
+  const bool denied = !facts.sameNamespaces && facts.sameNamespaces.error().code == EACCES;
+  return denied && facts.samePidDepth ? *facts.samePidDepth : facts.sameNamespaces;
+}
+
 // In a user namespace of its own a process may put any pid of its pid namespace on a frame as
 // the sender, and the kernel even attaches that process's pidfd: the per-frame sender check
-// holds only for peers in the service's own pid and user namespaces. A service that may not
-// look at another user's namespaces (one not run as root) tells a nested pid namespace by its
-// depth instead.
+// holds only for peers in the service's own pid and user namespaces.
 std::optional<std::string> namespaceRefusal(const NamespaceFacts& facts) {
-  bool foreign = false;
-  std::optional<posix::SysError> unknown;
-  if (facts.sameNamespaces) {
-    foreign = !*facts.sameNamespaces;
-  } else if (facts.sameNamespaces.error().code == EACCES && facts.samePidDepth) {
-    if (*facts.samePidDepth) {
-      foreign = !**facts.samePidDepth;
-    } else {
-      unknown = facts.samePidDepth->error();
-    }
-  } else {
-    unknown = facts.sameNamespaces.error();
+  // A reading of /proc is valid only if the peer still lives, so that its pid was not reused.
+  if (!facts.alive && facts.alive.error().code != EPERM) {
+    return facts.alive.error().description();
   }
-  // Read under /proc: valid only if the peer still lives, so that its pid was not reused.
-  if (!facts.alive && facts.alive.error().code != EPERM) {
-    unknown = facts.alive.error();
+  const auto& same = namespaceReading(facts);
+  if (!same) {
+    return same.error().description();
   }
-  if (unknown) {
-    return unknown->description();
-  }
-  if (foreign) {
+  if (!*same) {
     return "it runs in another pid or user namespace than the service";
   }
   return std::nullopt;
@@ -62,7 +60,10 @@
 
 std::optional<std::string> admissionRefusal(const AdmissionLimits& limits,
                                             const AdmissionFacts& facts) {
-  if (auto refused = slotRefusal(limits, facts)) {
+  if (auto refused = capRefusal(limits, facts.occupancy)) {
+    return refused;
+  }
+  if (auto refused = shareRefusal(limits, facts)) {
     return refused;
   }
   if (facts.namespaces) {
